Script failures lose detail inside the script runtime, and that makes them hard to diagnose. When a script is stopped, the outermost call just returns an empty value, so nothing tells which routines were running. A failed class check says only "Invalid class typecast", without either class. A failure handled by an except block leaves no record outside the script.

Please provide an opt-in trace on the standard log stream covering these three cases, switched on by setting the environment variable ORV_SCRIPT_TRACE to a non-empty value. With it unset, results, exceptions and message texts must stay as they are.

Three spots in the runtime know more about a failure than they pass on. In `ScriptRoutine::Invoke`, the handler for `EScriptStopped` rethrows in nested calls and returns `Value()` in the outermost one. In `ConvertForStore`, an object of the wrong class raises `evalmsg::InvalidCast`, a fixed text. In `ScriptRuntime::Caught`, the failure goes into two script variables, and if neither is bound it goes nowhere. Whoever investigates from outside the script gets little or nothing.

Making the exception texts richer is the obvious alternative, but I reject it. A script's except block receives the message through the variable that `Caught` fills, so a script may compare it, and tests probably compare these texts too. A quiet stop has no exception left to enrich anyway, because returning an empty value is its contract. A separate channel leaves all of that alone, and it has to be off by default: a script that uses try and except for ordinary control flow would otherwise flood the log, and a caught message may repeat data from the script.

I use `std::clog` because the standard library provides it, and I switch it with ORV_SCRIPT_TRACE. An unset or empty variable means off. The setting is read once, in a function-local static, so the runtime does not query the environment for each failure and the initialization is safe across threads. The consequence is that the variable must be set before the first traced failure in the process; changing it later has no effect. Each call site tests the switch before it builds its arguments, so with tracing off the extra cost is one boolean check on paths that already handle a failure.

For a stop request, I trace before the test of `guard.Outermost()`. Tracing only in the outermost call would name the entry routine and hide the nested one that was actually running. With the trace first, every `Invoke` that the exception passes through writes its routine and the statement index in its frame, so the lines read as a call stack from the innermost routine outwards. The outermost line also says that an empty value is returned. The index is `frame.statement`, which starts at -1, so -1 means that no statement had been recorded. Whether the index is updated before or after the step that faults still has to be checked in the code runner; at worst it points to the preceding statement.

As an example, suppose `Main` calls `Inner`, and the stop arrives while `Inner` has statement 4 recorded and `Main` has statement 2. Today the caller of `Main` gets an empty value and there is no other sign. With tracing on, it gets the same empty value, and the log holds "orv script: stopped in Inner at statement 4" followed by "orv script: stopped in Main at statement 2, returning an empty value". The main block may have no name, so an empty `decl.name` is written as "(unnamed)".

For the class check, storing a `TStringList` object where a `TComponent` is required throws "Invalid class typecast" now, and it still does. The trace adds "class check failed: TStringList is not a TComponent". The same condition also rejects objects that are not a `TPersistent`, and there `p` is null and no class description exists. That case needs its own text, otherwise the diagnostic itself would dereference a null pointer. The wording speaks of a class check rather than a cast, because the same function also converts ordinary stores to variables.

In `Caught`, I trace the class name and the message before the variables are filled, so the line appears whether or not they are bound. The class name comes from `ExceptionClassName(e)`, the same function that supplies the script's variable, so the log and the script agree. A rejected store that the script then handles produces two lines, which is right, since they describe two different events. The message bytes are written as they stand, and accented text is probably Windows-1252, so a UTF-8 terminal may show it badly.

A test should redirect `std::clog` and pin the three cases with the variable set, including a nested stop to fix the order of the lines and an object outside `TPersistent`. Because the switch is read once per process, the traced and untraced cases need separate processes. The untraced one should confirm that nothing is written and that the empty value, the "Invalid class typecast" text and both exception variables are unaffected.

@@ -8,7 +8,34 @@
 #include "script/ScriptLimits.h"
 #include "script/ScriptScope.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 namespace orv {
+
+namespace {
+
+// The runtime's diagnostics tell what a failure's message or a quiet end leaves out. They are off
+// unless the environment variable ORV_SCRIPT_TRACE has a non-empty value.
+bool ScriptTraceEnabled()
+{
+    // Read once per process, at the first failure that could be traced.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORV_SCRIPT_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard log stream; callers check ScriptTraceEnabled first.
+void TraceScript(std::string_view messageTemplate, std::initializer_list<TMessageArg> args)
+{
+    std::clog << "orv script: " + FormatMessage(messageTemplate, args) + "\n" << std::flush;
+}
+
+} // namespace
 
 Value ScriptRoutine::Invoke(std::span<Value> args, ScriptFrame* caller) const
 {
@@ -38,6 +65,11 @@
     } catch (const EScriptStopped&) {
         // A stop request passes through every nested call and ends quietly only at the outermost
         // one, which returns an empty value without writing var parameters back.
+        // Traced in every call it passes, so the lines read as the call stack, innermost first.
+        if (ScriptTraceEnabled())
+            TraceScript(guard.Outermost() ? "stopped in %s at statement %d, returning an empty value"
+                                          : "stopped in %s at statement %d",
+                        {decl.name.empty() ? std::string("(unnamed)") : decl.name, frame.statement});
         if (!guard.Outermost())
             throw;
         return Value();
@@ -72,8 +104,14 @@
         if (object && cls) {
             const auto* p = dynamic_cast<const TPersistent*>(object);
             // An object that is not a TPersistent fails the class check too.
-            if (!p || !p->InheritsFrom(*cls))
+            if (!p || !p->InheritsFrom(*cls)) {
+                // The message names neither class; the trace names both.
+                if (ScriptTraceEnabled())
+                    TraceScript("class check failed: %s is not a %s",
+                                {p ? p->ClassInfo().Name() : std::string("an object outside TPersistent"),
+                                 cls->Name()});
                 throw Exception(evalmsg::InvalidCast);
+            }
         }
         return Value(object);
     }
@@ -126,6 +164,9 @@
 
 void ScriptRuntime::Caught(const std::exception& e)
 {
+    // Outside the script nothing else tells of a failure that an except block handles.
+    if (ScriptTraceEnabled())
+        TraceScript("an except block caught %s: %s", {ExceptionClassName(e), e.what()});
     // Either variable may be unbound, and is then left alone.
     if (FExceptionMessage)
         FExceptionMessage->value = Value(std::string(e.what()));
